PermissionsOfAcl should return false for any value that is not a well-formed access ACL, but it accepts three malformed shapes. If the owner, owning group, mask or other entry is repeated, the last copy silently wins. Entries that are not in tag order are read as if they were. Named user or group entries are accepted without a mask entry, and their bits are then reported unlimited. Each of these should make the function return false and leave the caller's permissions untouched. ACLs in tag order with a mask where one is needed, including several named users or groups, must read exactly as they do today.

PermissionsOfAcl promises a yes or no answer: true with the permissions filled in, or false when the value is not a well-formed access ACL. The loop reads each entry's tag, bits and id, and the switch stores them. The only structural rule checked after the loop is that the owner, owning group and other tags were all seen. Everything else about how the entries relate to each other is taken on trust, although the comment at the top of the file already says that the entries are sorted by tag.

The first consequence is the one that the comment above `seen |= tag` admits. `seen` is a set of tags, so a second owner entry sets a bit that is already set, and the switch assigns over the first value. Take an ACL with owner 7, owner 4, group 5 and other 0, in that sequence. The present lines return true with owner 4, and the 7 disappears without trace. Neither value has a better claim than the other, so the honest answer is that this ACL is not well formed.

The second consequence concerns the mask. `mask` starts as `kAllBits`, which is 7, and only a `kMask` entry changes it. That default suits an ACL with just the three base entries. It does not suit owner 6, user 1000 with 7, group 4 and other 4 with no mask entry. In the POSIX ACL model a mask is mandatory once there are named entries, because it is the upper limit on what they grant. The present lines return true and report 7 for user 1000, as though a limit had been found that allowed everything. Nothing in the result tells the caller that the limiting entry was absent.

The third is order. An ACL with other, group and owner entries in that sequence passes today because `seen` does not remember sequence. The format keeps entries in ascending tag order, and the tag values rise in that same order, from 0x01 for the owner to 0x20 for other. Comparing each tag with the one before it is therefore enough to check the order, with no table of ranks.

Order and repetition can be settled by one rule. In ascending order, a repeated tag can only stand directly after its twin, so I keep the previous tag and ask whether the current one may follow it. A higher tag may, a lower one may not, and an equal one may only if it is `kUser` or `kGroup`. `TagMayFollow` holds that rule. Starting `previous` at 0 lets any real tag come first, and a tag of 0 fails the comparison straight away, where the switch would otherwise have rejected it through its `default` case.

I considered testing `seen & tag` before the assignment instead. That would catch repeated single entries, but it would still need the exception for named entries, and it would say nothing about order. Sorting the entries before reading them, or keeping the first copy rather than the last, would be a repair of malformed data. The function has a way to report malformed data, so guessing at a repair is the wrong job for it.

The mask rule has to wait until the loop ends, because the mask comes after the named entries in tag order. It therefore belongs next to the existing test for the three base tags, and `HasRequiredEntries` answers both questions from `seen`. The rule runs in one direction only: named entries need a mask, but a mask without named entries stays legal and still limits the owning group through ApplyMask. `kAllBits` remains the right starting value for `mask`, but now only an ACL without named entries can reach ApplyMask with it unchanged by a mask entry.

Under the new lines, the ACL with two owner entries returns false at the second one, because `tag` equals `previous` and `kUserObj` is not in `kNamedTags`. The ACL with user 1000 and no mask gets through the loop and then fails in `HasRequiredEntries`. A well-formed one, with owner 6, user 1000 with 7, group 7, mask 4 and other 0, returns true as before, with both the named user and the owning group cut to 4. Several `kUser` entries in a row also still pass. I leave repeated ids among the named entries alone, since the tag rules say nothing about ids.

For callers, the visible difference is more false results. The code that builds a file's security descriptor turns false into ERROR_INVALID_ACL, so a malformed ACL of these three shapes now gives that error instead of a plausible set of permissions. ACLs that the kernel hands back should already obey these rules, so ordinary files probably see no change. Both new exits come before `permissions` is assigned, so the guarantee that it is untouched on failure still holds.

Tests should pin down a repeated entry for each of the four single tags, a swapped pair such as other before group, and a named user and a named group each without a mask. Each should return false and leave a prefilled result alone. On the accepting side, they should cover the three base entries alone, a mask without named entries, and two named users followed by two named groups with a mask.

@@ -1,8 +1,10 @@
 /*
  * Converts a file's mode, or the kernel's binary POSIX access ACL, into owner, group, other and
  * named permissions. PermissionsOfAcl checks the length and version, then reads each 8-byte entry.
- * Each entry holds a tag at offset 0, permission bits at 2 and an id at 4. The entries are sorted
- * by tag. The owner, group and other entries must all appear, and the mask is applied last.
+ * Each entry holds a tag at offset 0, permission bits at 2 and an id at 4. The entries must be
+ * sorted by tag, and only named users and groups may repeat a tag. The owner, group and other
+ * entries must all appear, and so must the mask when there are named entries. An ACL that breaks
+ * one of these rules is rejected as a whole. The mask is applied last.
  */
 #include "platform/posix/security/PosixAcl.h"
 
@@ -24,7 +26,11 @@
 constexpr unsigned kGroup = 0x08;
 constexpr unsigned kMask = 0x10;
 constexpr unsigned kOther = 0x20;
-// Every access ACL must have these three entries; named entries and the mask are optional.
+// The tag values rise in the order the entries are kept, from the owner (0x01) to other (0x20).
+// Only the named entries may share a tag, since each of them is for a different uid or gid.
+constexpr unsigned kNamedTags = kUser | kGroup;
+// Every access ACL must have these three entries. Named entries are optional, and the mask is
+// optional only without them.
 constexpr unsigned kRequiredTags = kUserObj | kGroupObj | kOther;
 
 constexpr unsigned kAllBits = kPosixRead | kPosixWrite | kPosixExecute;
@@ -35,6 +41,24 @@
 
 DWORD DwordOf(const std::string& bytes, size_t at) {
     return DwordAt(reinterpret_cast<const BYTE*>(bytes.data()) + at);
+}
+
+// Whether an entry with `tag` may come directly after one with `previous`. For example, kUser may
+// follow kUser or kUserObj, but kOther may not follow kOther and kGroupObj may not follow kMask.
+// In ascending order equal tags are always neighbours, so this also finds every repeated tag.
+bool TagMayFollow(unsigned tag, unsigned previous) {
+    if (tag == previous) return (tag & kNamedTags) != 0;
+    return tag > previous;
+}
+
+// Whether an ACL with the tags in `seen` has every entry it needs.
+bool HasRequiredEntries(unsigned seen) {
+    if ((seen & kRequiredTags) != kRequiredTags) return false;
+    // Named entries are only meaningful together with the mask that limits them. A mask without
+    // named entries is fine: it still limits the owning group.
+    const bool hasNamed = (seen & kNamedTags) != 0;
+    const bool hasMask = (seen & kMask) != 0;
+    return hasMask || !hasNamed;
 }
 
 // The mask limits the owning group and the named entries, never the owner or other.
@@ -62,13 +86,18 @@
         DwordOf(value, 0) != kAclVersion)
         return false;
     PosixPermissions read;
-    // Without a mask entry every bit passes, so ApplyMask changes nothing.
+    // Without a mask entry every bit passes, so ApplyMask changes nothing. Only an ACL without
+    // named entries gets that far.
     unsigned mask = kAllBits;
     unsigned seen = 0;
+    // No entry has tag 0, so any known tag may come first.
+    unsigned previous = 0;
     for (size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
         const unsigned tag = WordOf(value, at);
         const unsigned bits = WordOf(value, at + 2) & kAllBits;
         const DWORD id = DwordOf(value, at + 4);
+        // An entry out of order, or a second owner, group, mask or other entry, rejects the ACL.
+        if (!TagMayFollow(tag, previous)) return false;
         switch (tag) {
             case kUserObj: read.owner = bits; break;
             case kUser: read.users.push_back({id, bits}); break;
@@ -79,11 +108,11 @@
             // Any unknown tag rejects the whole ACL.
             default: return false;
         }
-        // A repeated single entry, such as two owner entries, overwrites the earlier one; `seen`
-        // only records that the tag appeared.
+        // `seen` records that the tag appeared, and `previous` where the order has got to.
         seen |= tag;
+        previous = tag;
     }
-    if ((seen & kRequiredTags) != kRequiredTags) return false;
+    if (!HasRequiredEntries(seen)) return false;
     ApplyMask(read, mask);
     // On any failure `permissions` is left untouched.
     permissions = std::move(read);
